The report tests convert every capture with the default slot buffer, which holds their few slots in a single fill. A record whose slots are split between two buffer fills is therefore not tested as report text. Make the buffer size selectable when a test writes a report, and check that CAN FD records split this way give the same report as with the default buffer.

writeReportOf builds a capture from the given slots and passes convertInMemory the report format, the context and the byte limit. It leaves out the last parameter, bufferSlots, so the default kSlotBufferSlots applies. That default is 1 MiB of 32-byte slots, which is 32,768 slots. A test capture of a few slots fits in one fill, so the path in nextRecord that refills the buffer because a record is only partly in it does not run here. An error in carrying a record over could lose or garble its report line, and no check in this area would notice.

The cleanest way in is a third parameter on writeReportOf, defaulting to kSlotBufferSlots. convertInMemory already offers exactly this control for straddling records, so I only have to pass it on. Existing calls that give just the slots, or the slots and a limit, keep the same buffer size. The alternative is a capture larger than the default buffer, but that would need more than 32,768 slots to reach one boundary and would be slow to compare and hard to read. With the extra argument the call gets too long for one line, so I give the capture bytes a name of their own first.

The slot sequence needs care, because a small buffer alone does not guarantee a split. I use an input record, two CAN FD records of 64 data bytes, one of 12 data bytes and a final input record. By slotsOfRecord they take one, three, three, two and one slots, ten in total. With a buffer of three slots, the first fill holds the input record and two slots of the first FD record, so that record is carried over. With four slots, the second fill ends after the first slot of the 12-byte record. With five slots, the first fill ends after the first slot of the second 64-byte record. Each size therefore splits a different FD record. Three is also the smallest buffer the walk accepts, which is kMaxSlotsOfRecord.

Today writeReportOf(slots) reads those ten slots in one go, and there is no way to ask for anything else. With the new parameter, writeReportOf(slots, SIZE_MAX, 3) writes the same capture through several fills, and its text must equal that of the default call. I compare complete texts rather than spelling out the FD lines, because the property at stake is independence from the buffer, and the exact layout of an FD line is probably better pinned elsewhere. The header cannot cause a false difference, since context.now is fixed.

Two guards keep the comparison meaningful. The test first asserts that the sequence really is ten slots long, because the split positions depend on that. It also asserts that the default report was written and has lines beyond the header and title, so that two reports without any records cannot pass as equal. Each comparison names the buffer size in its failure message, which shows directly which split went wrong.

@@ -20,13 +20,14 @@
 };
 
 // A fixed context.now keeps the header the same on every run; limit caps the bytes the conversion
-// may write.
-Report writeReportOf(const Bytes& slots, std::size_t limit = SIZE_MAX)
+// may write; bufferSlots (at least kMaxSlotsOfRecord) is how many slots are read at a time, so a small
+// one makes records straddle two fills.
+Report writeReportOf(const Bytes& slots, std::size_t limit = SIZE_MAX, std::uint32_t bufferSlots = kSlotBufferSlots)
 {
     FormatContext context;
     context.now = kFixedTime;
-    const ConvertedInMemory converted = convertInMemory(
-        reportFormat(), captureBytes({settingsChunk(sampleSettings()), monitorChunk(slots)}), context, limit);
+    const Bytes image = captureBytes({settingsChunk(sampleSettings()), monitorChunk(slots)});
+    const ConvertedInMemory converted = convertInMemory(reportFormat(), image, context, limit, bufferSlots);
     Report report;
     report.text = converted.bytes;
     report.written = converted.outcome == WriteOutcome::written;
@@ -67,6 +68,29 @@
     EXPECT_EQ(lines[4], "               == Unknown record kind 6 ==");
 }
 
+TEST(ReportBody, RecordsStraddlingTwoBufferFillsAreWrittenTheSame)
+{
+    // Records of one, three, three, two and one slots: a buffer of three slots splits the first FD record
+    // between two fills, one of four slots the third, and one of five slots the second.
+    const Bytes slots = joined({
+        slotBytes(inputSlot(10)),
+        fdRecord(20, 0x123, false, 15, 64),
+        fdRecord(30, 0x1ABCDEF, true, 15, 64),
+        fdRecord(40, 0x7FF, false, 9, 12),
+        slotBytes(inputSlot(50)),
+    });
+    ASSERT_EQ(slots.size(), 10u * kSlotSize);
+    // The default buffer takes all ten slots in one fill.
+    const Report whole = writeReportOf(slots);
+    ASSERT_TRUE(whole.written);
+    ASSERT_GT(whole.lines.size(), kHeaderAndTitleLines);
+    for (std::uint32_t bufferSlots = kMaxSlotsOfRecord; bufferSlots <= 5; ++bufferSlots) {
+        const Report refilled = writeReportOf(slots, SIZE_MAX, bufferSlots);
+        EXPECT_TRUE(refilled.written) << "buffer of " << bufferSlots << " slots";
+        EXPECT_EQ(refilled.text, whole.text) << "buffer of " << bufferSlots << " slots";
+    }
+}
+
 TEST(ReportBody, FailedWriteStopsTheBody)
 {
     const Bytes slots = joined({slotBytes(inputSlot(10)), slotBytes(inputSlot(20)), slotBytes(inputSlot(30))});
